The tests for commands given during an over claim more than they check. A refused command with no visible side effect, such as the replay, passes even if the handler does not know its number. If the close command were ever accepted, the checks would read a freed channel. Among the allowed commands, one that cancels the repeat hides any that do not, and the refused mode command in that batch goes unchecked. The focus test says Send cancels the repeat but gives TX kill. These tests should verify what they state, so that a regression fails at the right command.

The loop over the refused commands gives each one during an over and then looks for side effects: the active index, the channel slots, the mode and submode, popups, dialogs and input openings. That works for a command whose effect is among those checks. It proves nothing for the replay, and the case named "frequency" has no check on the channel's frequencies at all. The result of `Command` is thrown away, so "refused" and "unknown to the handler" look the same here.

The interface already separates the two. `Command` returns 1 for a handled command, including a refused one, and 0 for a number that is not a station command. `StationCommandRefusedWhileTransmitting` is documented as true for exactly the commands that are ignored during an over. Suppose the replay entry held a wrong number that the handler does not know. Today `Command` returns 0, nothing changes and every check passes. With the result compared to 1, the case fails and prints its name. I also compare `RxFreq` and `TxFreq` with the values taken before the command, which gives the frequency case something of its own to check.

Asking the predicate alone would be weaker, because it could say "refused" while the handler acts anyway. Looking at side effects alone is what we have now. I want both, with the existing side-effect checks kept as they are.

The second problem in that loop is the pointer `ch`. It is taken before the command, and `ch->Mode` and `ch->Submode` are read afterwards. If closing the active channel stopped being refused, that channel would probably be freed, and these reads would touch released memory. The `EXPECT` checks above them record a failure but do not stop the test, so the bad reads would still happen. An `ASSERT_EQ` that the active channel is still `ch`, placed before the first read, ends the test there with the case's name. It has to be `ASSERT` and not `EXPECT` for that reason. The cost is that later commands in the table are not tried after such a failure, which the `ASSERT` forms accept in general.

The part about allowed commands arms the repeat once, gives seven commands and checks `RepeatArmed` at the end. Suppose only 17036 cancelled the repeat and 17037 did not. `RepeatArmed` would go from 1 to 0 at the first command and stay 0, so the final check would pass. If the repeat is armed again before each command, 17037 would leave it at 1 and the check straight after it would fail, naming 17037. I also assert that arming really gives 1, because a repeat that was never armed would satisfy the final check too.

I limit the check on each command to the five that the comment above the block describes: the three switches 17036, 17037 and 33100, the zoom 17000 and the volume popup 17133. The same five should also not be classed as refused. The batch also holds 17101 and the RTTY mode command, which that comment does not cover. I keep giving both, after the others and without arming again, so the final `RepeatArmed` check asks no more of them than it does today. The mode command is 17041, which the refused table lists, so the mode should be unchanged after it, and I check that. I also assert that the over is running before the first of these commands, so that an over that never started is reported as such.

In the focus test, the comment says that Send cancels an armed repeat, but the command given is `kCmdTxKill`. The TX kill check is useful and stays, with a comment that names it correctly. The statement about Send then needs its own check. By that point the first station has been through an internal start and a kill, so I use a fresh one: arm the repeat, start an over through `StartOver`, which gives `kCmdSend`, and expect the over to be running and `RepeatArmed` to be 0.

All of this stays inside the tests and needs no new header. The expectations rest on the documented results of the handler and on what the comments here already state, so they should hold for the program as it stands. The one I would check first is that each of the five allowed commands cancels the repeat by itself, since until now that has been stated only in the comment.

@@ -276,14 +276,24 @@
         // Taken once the over is running, so the input openings of start-up are not counted
         // against the command.
         const int mode = ch->Mode, submode = ch->Submode, opens = r.sound.OpenCount(SoundDirection::Input);
-        r.rt->Command(c.command);
+        const int rx_freq = ch->RxFreq, tx_freq = ch->TxFreq;
+        // Not every command leaves a trace that the checks below could find, the replay for one. So
+        // the handler must also class it as refused, and must answer 1: a number it does not know
+        // changes nothing either, but answers 0.
+        EXPECT_TRUE(StationCommandRefusedWhileTransmitting(c.command)) << c.what;
+        EXPECT_EQ(r.rt->Command(c.command), 1) << c.what;
         // All these checks run for each command, so a side effect shows even when it is not the
         // one named in the case.
         EXPECT_EQ(r.st()->Active, 0) << c.what;
         EXPECT_NE(r.st()->Channels[1], nullptr) << c.what;
         EXPECT_EQ(r.st()->Channels[2], nullptr) << c.what;
+        // ASSERT, because a close that was not refused would leave ch pointing at a freed channel,
+        // and the checks from here on read it.
+        ASSERT_EQ(r.Active(), ch) << c.what;
         EXPECT_EQ(ch->Mode, mode) << c.what;
         EXPECT_EQ(ch->Submode, submode) << c.what;
+        EXPECT_EQ(ch->RxFreq, rx_freq) << c.what;
+        EXPECT_EQ(ch->TxFreq, tx_freq) << c.what;
         EXPECT_TRUE(r.host.popups.empty()) << c.what;
         EXPECT_TRUE(r.host.dialogs.empty()) << c.what;
         EXPECT_EQ(r.sound.OpenCount(SoundDirection::Input), opens) << c.what;
@@ -293,8 +303,21 @@
     // Switches, the volume popup and the zoom go on during an over and only cancel the repeat.
     Started r;
     r.StartOver(kLongText);
-    SndArmRepeatTimer(r.rt->snd(), 5000, 2);
-    for (int c : {17036, 17037, 33100, 17000, 17101, 17133, kModeCommandBase + ModeRtty}) r.rt->Command(c);
+    ASSERT_TRUE(ChannelIsTransmitting(r.Active()));
+    const int mode = r.Active()->Mode;
+    for (int c : {17036, 17037, 33100, 17000, 17133}) {
+        // Armed again for each command, so that one which cancels the repeat cannot hide another
+        // which does not.
+        SndArmRepeatTimer(r.rt->snd(), 5000, 2);
+        ASSERT_EQ(r.rt->snd()->RepeatArmed, 1) << c;
+        EXPECT_FALSE(StationCommandRefusedWhileTransmitting(c)) << c;
+        r.rt->Command(c);
+        EXPECT_EQ(r.rt->snd()->RepeatArmed, 0) << c;
+    }
+    // A macro and a mode command on top must not disturb the over; the mode command is one of the
+    // refused ones, so the mode stays.
+    for (int c : {17101, kModeCommandBase + ModeRtty}) r.rt->Command(c);
+    EXPECT_EQ(r.Active()->Mode, mode);
     EXPECT_TRUE(ChannelIsTransmitting(r.Active()));
     EXPECT_EQ(r.Active()->Reverse, 1);
     EXPECT_EQ(r.Active()->Afc, 1);
@@ -319,12 +342,20 @@
     EXPECT_EQ(r.host.focus_moves.size(), 2u);
     EXPECT_EQ(r.host.popup_closes, 2);
 
-    // The internal start leaves an armed repeat alone; Send cancels it.
+    // The internal start leaves an armed repeat alone; TX kill cancels it.
     SndArmRepeatTimer(r.rt->snd(), 5000, 2);
     r.rt->Command(kCmdStartInternal);
     EXPECT_EQ(r.rt->snd()->RepeatArmed, 1);
     r.rt->Command(kCmdTxKill);
     EXPECT_EQ(r.rt->snd()->RepeatArmed, 0);
+
+    // Send cancels it too, unlike the internal start. A fresh station is used, so that nothing of
+    // the killed transmission plays a part.
+    Started send;
+    SndArmRepeatTimer(send.rt->snd(), 5000, 2);
+    send.StartOver(kLongText);
+    EXPECT_TRUE(ChannelIsTransmitting(send.Active()));
+    EXPECT_EQ(send.rt->snd()->RepeatArmed, 0);
 }
 
 TEST(Commands, ToggleAndSettingCommands) {
